Pictures are left on the camera when its listing gives "unknown/unknown" or "application/octet-stream" as their MIME type. They count as skipped without being fetched, although the same values are taken as "not told" once a file has been delivered. A type written as "IMAGE/JPEG" or with parameters is refused too. Please import such JPEG and BMP pictures, going by the file name when the listing names no format, so that users do not miss photos. Files with other names and such a listing should still not be fetched. Pictures now tried count as copied, skipped or failed according to the outcome.

The cause is the check at the front of the transfer. It skips an item when `item.Mime` is not empty and `ExtensionOfMime(item.Mime)` returns an empty string. `ExtensionOfMime` knows three JPEG and three BMP spellings and returns an empty string for everything else. So "unknown/unknown" is handled exactly like "video/quicktime": the item adds one to `counts_.Skipped` and the function returns before anything is fetched.

The code after the fetch takes a different view. There a delivered type of "unknown/unknown" or "application/octet-stream" is set aside as saying nothing, and the listed type is asked next, then the first bytes. The two checks therefore disagree about the same two values. The comment there even says that some drivers do not tell what they delivered, and a driver like that probably says no more in its listing.

The second check has the same gap one step further on. If the listed type is "unknown/unknown", `item.Mime` is not empty, so the branch that reads `file->Head(3)` is not reached and `ext` stays empty. Relaxing only the front check would fetch the picture and then throw it away whenever the delivered type is also untold. Both places need the same idea of what an untold type is.

I put that idea into one predicate, `TellsFormat`, which is false for an empty type and for the two values that carry no information. The decision after the fetch then reads in the order its comment gives: the delivered type if it tells a format, else the listed type if that does, else the bytes. That order stays, because a delivered RAW type should still win over a listing that promised a JPEG.

The front check needs more care than treating an untold type as an empty one. An empty listed type is fetched today whatever the file is called, and I keep that. If I did the same for "unknown/unknown", a camera that lists its videos that way would suddenly have every one of them copied over the cable, only for the bytes to be rejected. At present those files cost nothing.

So for a type that is given but says nothing, the file name decides whether the fetch is worthwhile. `HasExtension` from `ImportFiles.h` already compares extensions in any case, so "IMG_0001.JPG" matches "jpg". I accept "jpg", "jpeg", "jpe" and "jfif" for JPEG, and "bmp" and "dib" for BMP. A name without an extension, or with any other one, is skipped before the fetch as it is now.

The name only opens the door; it does not settle the format. I considered taking the extension of the copy straight from the file name, which would be shorter. But a damaged or misnamed file would then be written as a picture. With the bytes deciding, a file called "A.JPG" that begins with "BM" is published as ".bmp", and one that begins with neither signature is skipped after the fetch.

The spelling of types belongs to the same purpose. MIME types are case-insensitive and may carry parameters after a semicolon, yet the present comparison is exact. `PlainMime` lowers ASCII letters, drops spaces and tabs, and stops at the first semicolon. I do the lowering by hand, so the result does not depend on the locale. Both `ExtensionOfMime` and `TellsFormat` go through it, so "Unknown/Unknown" is also recognised as untold.

The knowledge about a format would now be spread over three functions: one for types, one for name endings, one for first bytes. I prefer one small table, `kPictureFormats`, with a row for JPEG and a row for BMP, and functions that look things up in it. The six known types and the two signatures move into it unchanged. The table is constant, so reading it needs no lock, unlike the camera source next to it.

Take "IMG_0001.JPG", listed as "unknown/unknown", delivered as "unknown/unknown", with a content that starts with FF D8 FF. Under the present lines `ExtensionOfMime("unknown/unknown")` is empty, so the item is skipped and no byte is read. Under the new lines `WorthFetching` is true because of the name, neither type tells a format, `ExtensionOfHead` returns ".jpg", and the transfer goes on towards publishing the copy. "MVI_0002.MOV" with the same listing is skipped before the fetch in both cases.

As a second example, take a file listed as "IMAGE/JPEG; charset=binary". Today the lookup compares that whole text with "image/jpeg", finds no match and skips the item. With `PlainMime` the text becomes "image/jpeg", the lookup gives ".jpg", and the item is fetched whatever its name is. The same holds for a delivered type in that spelling, which today leaves `ext` empty after the whole picture has already been copied.

The signature test must keep its behaviour for short files. The present code demands three bytes for JPEG and at least two for BMP. `starts_with` on the head gives the same answers: a head of two bytes cannot start with the three JPEG bytes, and an empty head starts with neither signature. I leave the request at three bytes, which covers the longer of the two signatures.

Callers see a difference only in results. The device check handler transfers from the root item with all items, so it picks up these pictures without a change of its own. Items that were counted as skipped can now be copied, and one that the camera fails to deliver should count as failed, since it takes the usual fetch path; that follows from the rest of the function and deserves a check. An import from such a camera also takes longer, because it now really fetches pictures.

Tests can use a camera supplied through `SetCameraSource`. They should pin down a JPEG and a BMP listed as "unknown/unknown" being copied, the same for "application/octet-stream", and an upper-case type with a parameter. On the other side, a ".MOV" with an untold listing must be skipped without a call to `GetInto`, and a ".jpg" whose bytes are plain text must be skipped after it. A listed RAW type with a ".jpg" name should also stay unfetched, because a type that does tell a format outranks the name.

@@ -3,6 +3,7 @@
 #include "core/DebugUtils.h"
 #include "pictures/devices/ImportFiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,17 +16,75 @@
 // folder camera's links, two of them give a tree that doubles at each step) and ends there.
 constexpr size_t kMaxCameraItems = 200000;
 
+// A picture format that is imported.
+struct TPictureFormat {
+    std::string Extension;                 // what the copy gets
+    std::vector<std::string> Mimes;        // the types cameras give it, in lower case
+    std::vector<std::string> NameEndings;  // the extensions its files have on a card
+    std::string FirstBytes;
+};
+
+const std::vector<TPictureFormat> kPictureFormats = {
+    {".jpg", {"image/jpeg", "image/jpg", "image/pjpeg"}, {"jpg", "jpeg", "jpe", "jfif"}, "\xFF\xD8\xFF"},
+    {".bmp", {"image/bmp", "image/x-ms-bmp", "image/x-bmp"}, {"bmp", "dib"}, "BM"},
+};
+
 std::mutex sourceLock;
 TIEWia::TLister customLister;
 TIEWia::TOpener customOpener;
 
-// ".jpg" or ".bmp" for what the camera delivered; "" for anything else.
+// A MIME type as it is compared: in lower case, without blanks and parameters
+// ("IMAGE/JPEG; charset=binary" is "image/jpeg").
+std::string PlainMime(const std::string& mime) {
+    std::string plain;
+    for (const char c : mime) {
+        if (c == ';')
+            break;
+        if (c == ' ' || c == '\t')
+            continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// False for no MIME type, and for those a driver gives when it does not know the format.
+bool TellsFormat(const std::string& mime) {
+    const std::string plain = PlainMime(mime);
+    return !plain.empty() && plain != "unknown/unknown" && plain != "application/octet-stream";
+}
+
+// ".jpg" or ".bmp" for a MIME type the camera told; "" for anything else.
 std::string ExtensionOfMime(const std::string& mime) {
-    if (mime == "image/jpeg" || mime == "image/jpg" || mime == "image/pjpeg")
-        return ".jpg";
-    if (mime == "image/bmp" || mime == "image/x-ms-bmp" || mime == "image/x-bmp")
-        return ".bmp";
+    const std::string plain = PlainMime(mime);
+    for (const TPictureFormat& format : kPictureFormats)
+        if (std::find(format.Mimes.begin(), format.Mimes.end(), plain) != format.Mimes.end())
+            return format.Extension;
     return {};
+}
+
+// The same for the first bytes of a file.
+std::string ExtensionOfHead(const std::string& head) {
+    for (const TPictureFormat& format : kPictureFormats)
+        if (head.starts_with(format.FirstBytes))
+            return format.Extension;
+    return {};
+}
+
+// Whether a file is called as a JPEG or BMP is ("IMG_0001.JPG").
+bool HasPictureName(const std::string& fileName) {
+    for (const TPictureFormat& format : kPictureFormats)
+        for (const std::string& ending : format.NameEndings)
+            if (HasExtension(fileName, ending))
+                return true;
+    return false;
+}
+
+// Whether a listed file may be a JPEG or BMP. A listing that gives a type without telling the
+// format leaves it to the file's name, so that videos are not fetched only to be refused.
+bool WorthFetching(const TIEWiaItem& item) {
+    if (TellsFormat(item.Mime))
+        return !ExtensionOfMime(item.Mime).empty();
+    return item.Mime.empty() || HasPictureName(item.FileName);
 }
 
 }  // namespace
@@ -232,8 +291,8 @@
             ++counts_.Failed;
         return true;
     }
-    // What the listing already shows to be no JPEG or BMP is not fetched at all.
-    if (!item.Mime.empty() && ExtensionOfMime(item.Mime).empty()) {
+    // What the listing already shows to be no JPEG or BMP, by type or by name, is not fetched at all.
+    if (!WorthFetching(item)) {
         ++counts_.Skipped;
         return true;
     }
@@ -273,17 +332,12 @@
     }
     // Some drivers do not tell what they delivered: then what they listed, then the bytes themselves.
     std::string ext;
-    if (!mime.empty() && mime != "unknown/unknown" && mime != "application/octet-stream")
+    if (TellsFormat(mime))
         ext = ExtensionOfMime(mime);
-    else if (!item.Mime.empty())
+    else if (TellsFormat(item.Mime))
         ext = ExtensionOfMime(item.Mime);
-    else {
-        const std::string head = file->Head(3);
-        if (head.size() == 3 && head == "\xFF\xD8\xFF")
-            ext = ".jpg";
-        else if (head.size() >= 2 && head.compare(0, 2, "BM") == 0)
-            ext = ".bmp";
-    }
+    else
+        ext = ExtensionOfHead(file->Head(3));
     if (ext.empty()) {
         ++counts_.Skipped;
         return true;
